When a project row is selected, no individual files are selected, so Get Latest and Check In are disabled even if the project is bound to a provider. To update a project or check in finished work, the user has to select the files by hand and can easily miss one.

On a bound project's row, Get Latest should cover the project's members under source control, and Check In should cover the members this user has checked out. Each should be disabled when it has no such member. Selections of files, and the other commands on a project row, should behave as they do now.

Update decides whether a file command applies by counting the entries of files that the binding reports as controlled. For a project row the callers pass an empty files vector, so the loop never runs and controlled stays 0. The default case then evaluates controlled > 0 as false, and the command is disabled. Nothing in that result says that the project has nothing to fetch or check in. It only says that nobody picked files one by one.

The two commands that make sense for a whole project are Get Latest and Check In. Get Latest over a project is the usual way to bring a working copy up to date, and Check In over a project is how someone hands back a piece of work. I leave Check Out and Undo Check Out as they are on a project row. The first would take every file at once, and the second would throw away edits across the whole project on one click. Diff, History and Properties require controlled == 1, so they have no meaning for a project.

The two commands need different sets of members. Get Latest takes each member whose status is not kPgSccNotControlled, which is the test already applied to selected files. Offering that same set to Check In would hand the provider files that this user never checked out, and a provider would probably refuse them or complain about each one. PgSccStatus is documented as a sum in which 1 means checked out by this user, so Check In on a project row takes only the members with that bit. I name the bit kCheckedOutByUser, because the PgScc status flags describe the provider's raw mask, where the value 1 means something else.

The count in Update and the list in Run are two separate loops with the same condition today. If I taught only Update about project rows, Check In would become enabled and Run would then pass an empty list to the binding. Extending both loops in parallel would work, but two copies of a rule that now depends on the command can drift apart. I therefore put the selection into one helper, TargetsOf. Update takes the size of its result, and Run passes the result on.

Another possibility is to have the tree fill files with all members when a project row is selected. That does not work here, because an empty files vector is what enables kAddProject and kRemoveProject, so those two would be lost on the very row they belong to. The expansion has to happen after the command is known, and that means in this code.

As an example, take a bound project with three members: a.c has status 0, b.c has status 9 (checked out by this user and modified), and c.c has status 128. With the project row selected, the present Update sets enabled to false for both kGetLatest and kCheckIn, because controlled is 0. With the helper, kGetLatest gets a.c and b.c, so the count is 2 and the command is enabled. For kCheckIn only b.c qualifies, since 9 & 1 is 1 while 0 & 1 is 0, so the count is 1 and the command is enabled too. If b.c had status 2, checked out exclusively by another user, Check In would be disabled and Get Latest would still cover two files.

An explicit selection keeps its present meaning. When files is not empty, the helper applies only the kPgSccNotControlled test, in the order of the selection. Selecting a.c alone and choosing Check In still passes a.c on, even though the project row would skip it. I keep that difference on purpose: a file the user names is the user's decision, whereas the project row is a request to find the relevant files.

The helper needs a binding, so Update calls it only when binding is not null and otherwise uses 0. That also guarantees a project, because binding is taken from it. In Run the list is still built after SaveEditorDocuments, in the place where the loop stands now, so the statuses are read at the same moment as before. The remaining cost is that Update fetches the member list when either command is queried on a bound project's row. It is one pass over the members with a lookup for each, which should be acceptable for a menu.

One assumption still has to be checked: GetMembers must return paths in the form that Status expects. Selected files are full paths of members, and the binding's status map compares names without regard to case, so the two probably match. If they did not, members would presumably come back as not controlled, and the commands would stay disabled rather than act on wrong files.

Tests should pin down the project row with an empty files vector. Get Latest should be enabled when a member is controlled, and Check In should be disabled until one is checked out by this user. Running Check In there should pass on only that member. It is also worth asserting that Check Out and Diff remain disabled on the row, that both new cases are disabled for a project without a binding, and that a selected file which is controlled but not checked out still enables Check In.

@@ -4,7 +4,9 @@
  * follow the same rules. A binding starts either from the user's choice in AddProject or from the
  * names stored in the workspace in RestoreBindings, and both ways pass through Attach. End is the
  * one way out: it closes the binding, destroys it and clears the project's pointer. The project
- * holds only a raw pointer, which is valid as long as the map entry exists.
+ * holds only a raw pointer, which is valid as long as the map entry exists. The files of a file
+ * command come from TargetsOf, for Update and Run alike; on a project row, Get Latest and Check In
+ * find theirs among the project's members.
  */
 #include "ide/projectmanager/gui/PgSccCommands.h"
 
@@ -31,6 +33,10 @@
 constexpr uint32_t kErrorIcon = 0x10, kOkCancel = 0x1, kQuestionIcon = 0x20;
 constexpr int kIdOk = 1;
 
+// The part of a PgSccStatus that says this user has the file checked out. It is tested with &,
+// because the status is a sum: 9 is a file checked out here and modified.
+constexpr PgSccStatus kCheckedOutByUser = 1;
+
 // The map is built on first use, so it doesn't depend on the order in which static objects of
 // other files are set up. The keys are project addresses and End writes to the project, so an
 // entry must be ended while its project still exists.
@@ -53,6 +59,36 @@
         if (holder.project == project)
             return &holder;
     return nullptr;
+}
+
+// The files that a file command works on. Update counts them and Run hands them to the binding, so
+// a command is enabled exactly for the files it would get. Empty when the command doesn't apply.
+std::vector<std::string> TargetsOf(uint32_t id, const PmProject& project, const PgSccProject& binding,
+                                   const std::vector<std::string>& files)
+{
+    std::vector<std::string> targets;
+    // Selected files are the user's own choice: only those not under source control drop out.
+    if (!files.empty()) {
+        for (const std::string& file : files)
+            if (binding.Status(file) != kPgSccNotControlled)
+                targets.push_back(file);
+        return targets;
+    }
+    // No files means a project row. The other file commands don't work on a whole project.
+    if (id != kGetLatest && id != kCheckIn)
+        return targets;
+    std::vector<std::string> members;
+    project.GetMembers(&members);
+    for (const std::string& member : members) {
+        const PgSccStatus status = binding.Status(member);
+        if (status == kPgSccNotControlled)
+            continue;
+        // Nobody picked these files one by one, so Check In takes just what this user can return.
+        if (id == kCheckIn && !(status & kCheckedOutByUser))
+            continue;
+        targets.push_back(member);
+    }
+    return targets;
 }
 
 // Opens the binding, hands it to the project and reads its files' status; false (the binding
@@ -165,11 +201,8 @@
     if (!IsCommand(id))
         return false;
     PgSccProject* binding = project ? project->SccProject() : nullptr;
-    // Stays 0 without a binding, which disables all the file commands below.
-    size_t controlled = 0;
-    for (const std::string& file : files)
-        if (binding && binding->Status(file) != kPgSccNotControlled)
-            ++controlled;
+    // 0 without a binding, which disables all the file commands below.
+    const size_t controlled = binding ? TargetsOf(id, *project, *binding, files).size() : 0;
     switch (id) {
     case kAddProject: enabled = project && files.empty() && !binding && PgSccManager::Instance(); break;
     case kRemoveProject: enabled = project && files.empty() && binding; break;
@@ -180,6 +213,7 @@
     case kDiff:
     case kHistory:
     case kProperties: enabled = controlled == 1; break;
+    // On a project row the count can be above 0 only for Get Latest and Check In.
     default: enabled = controlled > 0; break;
     }
     return true;
@@ -217,12 +251,9 @@
         PgSccManager* manager = PgSccManager::Instance();
         if (manager && !manager->SaveEditorDocuments())
             return true;
-        // Only the files under source control go to the provider.
+        // Only files under source control go to the provider, chosen by the rule Update counted with.
         PgSccProject& binding = *project->SccProject();
-        std::vector<std::string> controlled;
-        for (const std::string& file : files)
-            if (binding.Status(file) != kPgSccNotControlled)
-                controlled.push_back(file);
+        const std::vector<std::string> controlled = TargetsOf(id, *project, binding, files);
         switch (id) {
         case kCheckIn: binding.CheckIn(controlled, manager && manager->Options().keepFilesCheckedOut); break;
         case kCheckOut: binding.CheckOut(controlled); break;
